The tests for the text primitives say too little about text outside ASCII. Engine texts are UTF-8, the functions work on bytes, and only ASCII letters fold, but the tests hardly hold the functions to that. Please cover accented text in the comparisons, the character searches, the substring and set searches, and the functions that cut or extract pieces by index or count. The expected results should make clear that accented letters do not fold and that a count can end inside a character. Existing checks stay as they are, and the primitives themselves do not change.

The primitives take NUL-terminated UTF-8 text, yet they work on single bytes. Their header says that indices are byte indices and that only A-Z and a-z fold in the forms that ignore case. A caller with an accented name depends on both rules. The table rows around the places I have in mind use plain ASCII: `"_"` against `"A"` in the comparisons, `"a/b/c"` in the character searches, `"xXx"` in the set searches. They would still pass if a case map began to fold accented letters, or if a count were taken in characters.

The folding rule needs two kinds of input, because it can break in two ways. A byte map filled from Latin-1 would turn 0xC9 into 0xE9, so that pair has to be compared as single bytes. The UTF-8 pair 0xC3 0x89 and 0xC3 0xA9 differs only in its second byte, and neither 0x89 nor 0xA9 is a letter in Latin-1. That pair therefore misses a wrong byte map, but it does catch folding by whole characters. I want one row of each kind in the comparison table.

Take `strCompareNoCase` on `"caf\xC3\x89"` and `"CAF\xC3\xA9"`. The ASCII letters fold together and 0xC3 is the same on both sides, so the result rests on 0x89 against 0xA9, which are -119 and -87 as signed bytes, and it is -1. `strCompare` stops at the first byte, 0x63 against 0x43, and gives 1. Today no row asks for either result. With the new row, a version that treats the two accented letters as equal returns 0 and the loop reports it.

The searches get rows in their existing tables, since the loops already take the function, the text and the argument from each row. For single characters I look for a lead byte and for a continuation byte, both of which have a definite index, and I check that `strFindChar` does not find 0xC9 in a text that holds 0xE9. In `"\xC3\xA9t\xC3\xA9"` the reverse search for 0xC3 has to give 3, the start of the second accented letter. A search that counted characters would give 2.

The set searches are where byte semantics surprise people, so I want that behaviour written down as expected. The argument is a set of bytes, so `"\xC3\xA9"` means two separate members and not one letter. `strFindFirstOf` on `"\xC3\xA0\xC3\xA9"` with that set gives 0, because the first letter shares the lead byte 0xC3, although the letter itself starts at 2. `strFindFirstNotOf` on `"\xC3\xA0"` with the same set gives 1, in the middle of a character. A comment above these rows has to say so, or a later reader may take the values for mistakes.

For the pieces I prefer a separate test to more rows beside the clamping checks. Clamping is about starts and counts that fall outside the text, whereas here every count is in range and the question is what it counts. `"caf\xC3\xA9s"` has five letters and six bytes, so `strLeft` with 4 gives `"caf\xC3"`, which ends in half a character, and with 5 it gives the whole accented letter. If counts were characters, 4 would already include it.

The same test should cover extraction, because that changes the caller's string as well as returning a piece. Extracting 4 bytes leaves `"\xA9s"`, and appending that remainder to the piece has to give the original text again. This shows that a cut inside a character loses nothing: neither half is cleaned up or replaced. Callers who need whole characters have to choose their counts accordingly.

The alternative would be to expect the functions to respect character boundaries, but that contradicts the documented byte indices and would require changing the primitives. One detail of the literals matters: a hexadecimal escape takes every hex digit that follows it, so the letters I place directly after an escape are `t` and `s`, which are not hex digits. No literal has to be split.

@@ -120,6 +120,10 @@
       {"", "", 0, 0},
       {"a", "B", 1, -1},
       {"_", "A", 1, -1}, // ignoring case folds to lower case: '_' 0x5F < 'a' 0x61
+      // Only ASCII letters fold. 0xC9 and 0xE9 are one letter in two cases in Latin-1, as are
+      // 0xC3 0x89 and 0xC3 0xA9 in UTF-8, yet both pairs differ: -55 < -23 and -119 < -87.
+      {"\xC9", "\xE9", -1, -1},
+      {"caf\xC3\x89", "CAF\xC3\xA9", 1, -1}, // with case, 'c' 0x63 against 'C' 0x43 decides
   };
   for (const auto &c : cases) {
     EXPECT_EQ(strCompare(c.str1, c.str2), c.iCase) << c.str1 << " / " << c.str2;
@@ -219,6 +223,12 @@
       {strFindChar, "xAbA", 'B', 2},        {strFindChar, "", 'a', -1},
       {strFindCharReverse, "aAbA", 'a', 3}, {strFindCharReverse, "abc", 'x', -1},
       {strFindCharReverse, "", 'a', -1},    {strFindCharReverse, "a/b/c", '/', 3},
+      // Any byte of a multi-byte character can be found, and the index counts bytes. Bytes from
+      // 0x80 up do not fold, so 0xC9 is not found in place of 0xE9.
+      {strFindCharCase, "caf\xC3\xA9", '\xA9', 4},
+      {strFindChar, "caf\xC3\xA9", '\xC3', 3},
+      {strFindChar, "\xE9", '\xC9', -1},
+      {strFindCharReverse, "\xC3\xA9t\xC3\xA9", '\xC3', 3},
   };
   for (const auto &c : cases)
     EXPECT_EQ(c.pfFind(c.str, c.ch), c.iExpected) << c.str << " / " << c.ch;
@@ -257,6 +267,16 @@
       {strFindLastNotOf, "ab  \n", " \n", 1},
       {strFindLastNotOf, "xXx", "X", -1},
       {strFindLastNotOf, "", "", -1},
+      // Multi-byte characters are matched byte by byte, and only the ASCII letters fold.
+      {strFind, "caf\xC3\xA9", "\xC3\xA9", 3},
+      {strFindNoCase, "CAF\xC3\xA9", "f\xC3\xA9", 2},
+      {strFindNoCase, "\xC3\x89", "\xC3\xA9", -1},
+      {strFindReverseNoCase, "\xC3\xA9t\xC3\xA9", "\xC3\xA9", 3},
+      // A set holds bytes, not characters: another character with the lead byte 0xC3 matches at 0,
+      // and the first byte outside the set can lie within a character.
+      {strFindFirstOf, "\xC3\xA0\xC3\xA9", "\xC3\xA9", 0},
+      {strFindFirstNotOf, "\xC3\xA0", "\xC3\xA9", 1},
+      {strFindLastNotOf, "ab\xC3\xA9", "\xC3\xA9", 1},
   };
   for (const auto &c : cases)
     EXPECT_EQ(c.pfFind(c.str, c.strArg), c.iExpected) << c.str << " / " << c.strArg;
@@ -315,6 +335,24 @@
   EXPECT_STREQ(strRight("abc", -2).ConstData(), "");
 }
 
+TEST(TextPrimitives, PiecesAreCountedInBytes) {
+  // Five letters in six bytes: the accented one takes the bytes 3 and 4. A count of 4 therefore
+  // ends inside it, and the half character is returned as it is.
+  const char *str = "caf\xC3\xA9s";
+  EXPECT_STREQ(strLeft(str, 4).ConstData(), "caf\xC3");
+  EXPECT_STREQ(strLeft(str, 5).ConstData(), "caf\xC3\xA9");
+  EXPECT_STREQ(strRight(str, 2).ConstData(), "\xA9s");
+  EXPECT_STREQ(strMid(str, 3, 2).ConstData(), "\xC3\xA9");
+
+  // Extraction cuts at the same place, and the two halves joined give the text back.
+  CString strRest(str);
+  CString strPiece = strExtractLeft(strRest, 4);
+  EXPECT_STREQ(strPiece.ConstData(), "caf\xC3");
+  EXPECT_STREQ(strRest.ConstData(), "\xA9s");
+  strAppend(strPiece, strRest.ConstData());
+  EXPECT_STREQ(strPiece.ConstData(), str);
+}
+
 TEST(TextPrimitives, ExtractRemovesThePiece) {
   CString str("abcdef");
   EXPECT_STREQ(strExtractLeft(str, 2).ConstData(), "ab");
